The speakerphone dialog tests in which the dialog ends with a failure text each spell out the same scenario by hand: wait for the text, click "Exit", expect result 1, then check the status line. The copies have drifted apart. The test for a recording that cannot be written reads the last status without making sure there is one, and does not check that no message box appeared. Tests that act once at a given status also each keep their own flag. State the shared scenario once, so that these failure tests make the same checks, and keep every existing expectation.

Three tests in this file run the dialog into a failure and leave it with "Exit". FailureTest does it for c.status, the test about unwritable recordings does it for kStatusRecordFailed, and PlaybackFailureTest does it for kStatusPlaybackFailed. Each passes Run a lambda that compares the text with the expected failure, clicks IDOK when it matches, and expects Run to return 1. Each then looks at the last entry of front.statuses. The scenario is the same, but a reader has to compare three lambdas to find that out.

The copies are also no longer equal. FailureTest and PlaybackFailureTest assert that front.statuses is not empty before they call back(), and they require that no message box was shown. The unwritable-recording test does neither. It clears front.statuses before each case and later calls back() directly. If the dialog ever ended without a status change, that would be undefined behaviour on an empty vector instead of a readable test failure.

A second repetition sits inside the lambdas. FailureTest keeps during_done, PlaybackFailureTest keeps acted, and the test for the missing fill flag keeps posted. All three flags mean that something happens only the first time the status line says a certain text. The reason is written down only next to during_done: the status blinks, so the text comes back on every second tick. The other two flags depend on the reader knowing this.

I put the shared parts into the SpeakerphoneDialogTest fixture, next to Run, as three small members. AtFirst builds a reaction that runs an action the first time a given text arrives. ExpectLastStatus holds the check of the final status, including the check that there is one. RunToFailure runs the dialog, clicks "Exit" at the failure text and checks the outcome. The callback type gets the name Reaction in StatusFront, because otherwise the long std::function type would be spelled once more for each helper.

Another way would be to merge the failure tests into one parameterised test with a larger case struct. I decide against it because the tests check different things around the shared scenario: the disabled "Start" button, the text of the progress line, or the result of CheckRecordingFile. One struct would need fields that most cases leave empty. I also leave Run itself general, since it serves tests that do not end in a failure as well, such as the one for the missing fill flag, which expects the completion message box.

RunToFailure therefore takes two optional hooks. The reaction called before sees every status text, which is where FailureTest issues c.during and where PlaybackFailureTest acts on the playback. The action at_failure runs at the failure text, just ahead of the click. This order matters: the "Start" button and the progress line have to be read while the dialog is still open, and the present lambdas also read them before clicking.

Take a case of FailureTest whose c.during holds a command, and suppose the lambda receives the recording text twice and then c.status. Today the first call sets during_done and runs Sim(c.during), the second call does nothing, and the third reads the "Start" button and clicks IDOK, so Run gives 1. With the new code, the first call sets done inside the AtFirst reaction and runs the same Sim command, and the second call returns early. The third call runs at_failure and clicks, and the result is again 1. When c.during is null, the action simply does nothing.

Now take the unwritable-recording test, and suppose a defect makes the dialog end without any status change. Today Run gives some result, and the later back() reads from an empty vector, so the test may crash or compare garbage. With the new code, ASSERT_FALSE in ExpectLastStatus reports the empty list, and the remaining checks of that case still run. When the dialog works as it should, the last entry is kStatusRecordFailed and shown, and both forms accept it.

The file-size limit in that test needs some care, because it is restored by the setrlimit call right after the dialog has run. A fatal assertion placed directly in the test body before that call would leave the limit in force. Inside ExpectLastStatus, the assertion returns only from that helper, so the restoring call is always reached. The flip side is that FailureTest and PlaybackFailureTest no longer stop when the status list is empty. They still fail, and they report their remaining checks too.

Lifetimes are the other thing to check. The lambda in RunToFailure captures its parameters by reference and stays stored in front.on_status after the function returns. That is no new kind of risk, since the present lambdas capture locals in the same way. None of the statements between a return from RunToFailure and the next Run or the end of the test should pump messages. The 30000 ms fallback in PlaybackFailureTest still captures the dialog itself, because d is a reference to it all the way through AtFirst.

One expectation becomes stricter: the unwritable-recording test now also requires that no message box appears. The dialog's documentation mentions a box only for a completed test, and this failure is reported on the status line and the line below it, so the check should hold. I do not extend the check of the disabled "Start" button to the other two tests. Whether it holds after a failed playback would still have to be confirmed, and it is not part of the shared scenario.

No separate test for the helpers is needed, because the existing cases exercise them directly. What must stay pinned is the result 1, the failure text as the last and visible status, the absence of message boxes, and the checks specific to each test. Failures inside RunToFailure are reported at the helper's own line. The parameterised test names and SCOPED_TRACE(c.name) probably still say clearly enough which case has failed.

@@ -52,7 +52,9 @@
 class StatusFront : public RecordingFrontEnd {
 public:
     std::vector<StatusSeen> statuses;
-    std::function<void(CDialog&, const std::string&)> on_status;
+    // Gets the dialog and the status text, at every change noted.
+    using Reaction = std::function<void(CDialog&, const std::string&)>;
+    Reaction on_status;
 
     void ControlChanged(CDialog& dialog, int id) override {
         RecordingFrontEnd::ControlChanged(dialog, id);
@@ -73,9 +75,41 @@
         dialog.Prepare(kPid);
     }
 
-    INT_PTR Run(std::function<void(CDialog&, const std::string&)> on_status = {}) {
+    INT_PTR Run(StatusFront::Reaction on_status = {}) {
         front.on_status = std::move(on_status);
         return front.RunModal(dialog, [](CDialog& d) { EXPECT_TRUE(d.ClickControl(IDC_SPEAKERPHONE_START)); });
+    }
+
+    // A reaction to the first time the status line says this (it blinks
+    // while recording: the text comes back on every second tick).
+    static StatusFront::Reaction AtFirst(const char16_t* status, std::function<void(CDialog&)> action) {
+        return [status, action = std::move(action), done = false](CDialog& d, const std::string& text) mutable {
+            if (done || text != to_utf8(status)) return;
+            done = true;
+            action(d);
+        };
+    }
+
+    // The status line was left saying this, and shown.
+    void ExpectLastStatus(const char16_t* status) {
+        ASSERT_FALSE(front.statuses.empty());
+        EXPECT_EQ(front.statuses.back(), (StatusSeen{to_utf8(status), true}));
+    }
+
+    // Runs a test that fails: the failure stays on the status line, without
+    // a message box, until "Exit" is clicked. before reacts to every status,
+    // at_failure runs just ahead of the click.
+    void RunToFailure(const char16_t* failure, StatusFront::Reaction before,
+                      std::function<void(CDialog&)> at_failure = {}) {
+        EXPECT_EQ(Run([&](CDialog& d, const std::string& text) {
+                      if (before) before(d, text);
+                      if (text != to_utf8(failure)) return;
+                      if (at_failure) at_failure(d);
+                      EXPECT_TRUE(d.ClickControl(IDOK));
+                  }),
+                  1);
+        EXPECT_TRUE(front.MessageBoxTexts().empty());
+        ExpectLastStatus(failure);
     }
 
     // The recordings of the test's folder, empty ones and parts too: every
@@ -204,21 +238,13 @@
     if (c.before) Sim(c.before);
     if (c.no_temp_folder) tempDir.Set(folder.File("gone"));
     bool start_disabled = false;
-    bool during_done = false;  // the status blinks: the text comes back on every second tick
-    EXPECT_EQ(Run([&](CDialog& d, const std::string& text) {
-                  if (c.during && !during_done && text == to_utf8(kStatusRecording)) {
-                      during_done = true;
-                      Sim(c.during);
-                  }
-                  if (text != to_utf8(c.status)) return;
-                  start_disabled = !d.GetDlgItem(IDC_SPEAKERPHONE_START)->IsWindowEnabled();
-                  EXPECT_TRUE(d.ClickControl(IDOK));
-              }),
-              1);
+    const auto during = AtFirst(kStatusRecording, [&](CDialog&) {
+        if (c.during) Sim(c.during);
+    });
+    RunToFailure(c.status, during, [&](CDialog& d) {
+        start_disabled = !d.GetDlgItem(IDC_SPEAKERPHONE_START)->IsWindowEnabled();
+    });
     EXPECT_TRUE(start_disabled);
-    ASSERT_FALSE(front.statuses.empty());
-    EXPECT_EQ(front.statuses.back(), (StatusSeen{to_utf8(c.status), true}));
-    EXPECT_TRUE(front.MessageBoxTexts().empty());
     EXPECT_TRUE(Recordings().empty());
 }
 
@@ -265,19 +291,15 @@
         }
         front.statuses.clear();
         std::string shown;
-        EXPECT_EQ(Run([&](CDialog& d, const std::string& text) {
-                      if (text != to_utf8(kStatusRecordFailed)) return;
-                      shown = to_utf8(d.GetDlgItem(IDC_SPEAKERPHONE_PROGRESS)->GetWindowText());
-                      EXPECT_TRUE(d.ClickControl(IDOK));
-                  }),
-                  1);
+        RunToFailure(kStatusRecordFailed, {}, [&](CDialog& d) {
+            shown = to_utf8(d.GetDlgItem(IDC_SPEAKERPHONE_PROGRESS)->GetWindowText());
+        });
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
         EXPECT_THAT(dialog.WriteProblem(), ::testing::StartsWith("the recording could not be written to " +
                                                                   folder.path() + "/"));
         EXPECT_THAT(dialog.WriteProblem(), ::testing::EndsWith(c.problem));
         EXPECT_THAT(shown, ::testing::EndsWith(c.problem + "."));
         EXPECT_THAT(shown, ::testing::StartsWith("The recording could not be written to "));
-        EXPECT_EQ(front.statuses.back(), (StatusSeen{to_utf8(kStatusRecordFailed), true}));
         EXPECT_TRUE(Recordings().empty());
     }
     EXPECT_EQ(ReadText(folder.File("plain")), "");
@@ -298,23 +320,12 @@
 TEST_P(PlaybackFailureTest, SaysThePlaybackFailedAndWaitsForExit) {
     const PlaybackFailureCase& c = GetParam();
     if (c.world) UseWorld(c.world);
-    bool acted = false;
-    EXPECT_EQ(Run([&](CDialog& d, const std::string& text) {
-                  if (!acted && text == to_utf8(kStatusPlayback)) {
-                      acted = true;
-                      if (c.during) Sim(c.during);
-                      // A playback that never reaches its end is left as a person would, long
-                      // after the recording's fifteen seconds would have been heard.
-                      front.Actions().PostAfter(30000, [&d] { d.ClickControl(IDOK); });
-                  }
-                  if (text == to_utf8(kStatusPlaybackFailed)) {
-                      EXPECT_TRUE(d.ClickControl(IDOK));
-                  }
-              }),
-              1);
-    ASSERT_FALSE(front.statuses.empty());
-    EXPECT_EQ(front.statuses.back(), (StatusSeen{to_utf8(kStatusPlaybackFailed), true}));
-    EXPECT_TRUE(front.MessageBoxTexts().empty());
+    RunToFailure(kStatusPlaybackFailed, AtFirst(kStatusPlayback, [&](CDialog& d) {
+        if (c.during) Sim(c.during);
+        // A playback that never reaches its end is left as a person would, long
+        // after the recording's fifteen seconds would have been heard.
+        front.Actions().PostAfter(30000, [&d] { d.ClickControl(IDOK); });
+    }));
     EXPECT_EQ(CheckRecordingFile(dialog.RecordPath()).strProblem, c.problem);
 }
 
@@ -329,20 +340,16 @@
 // A recording that reports itself finished but not filled to the mark
 // leaves the status line as it was (no empty text) and is played back.
 TEST_F(SpeakerphoneDialogTest, FinishedRecordingWithoutTheFillFlagKeepsTheStatusText) {
-    bool posted = false;
-    EXPECT_EQ(Run([&](CDialog& d, const std::string& text) {
-                  if (posted || text != to_utf8(kStatusRecording)) return;
-                  posted = true;
+    EXPECT_EQ(Run(AtFirst(kStatusRecording, [&](CDialog& d) {
                   // A whole file where the recording goes: the beep will do.
                   const std::vector<BYTE> beep = FileBytes(dialog.BeepPath());
                   std::ofstream(to_utf8(dialog.RecordPath()), std::ios::binary | std::ios::trunc)
                       .write(reinterpret_cast<const char*>(beep.data()), std::streamsize(beep.size()));
                   d.PostMessage(WM_CAPTURE_COMPLETE, kCaptureDone, 0);
-              }),
+              })),
               1);
     EXPECT_THAT(front.MessageBoxTexts(), ElementsAre("The Speakerphone Test is complete."));
-    ASSERT_FALSE(front.statuses.empty());
-    EXPECT_EQ(front.statuses.back(), (StatusSeen{to_utf8(kStatusRecording), true}));
+    ExpectLastStatus(kStatusRecording);
 }
 
 TEST_F(SpeakerphoneDialogTest, TheCloseBoxEndsTheTestLikeExitAndTheNextShowingStartsAfresh) {
